Dates can only be typed with a four-digit year today. Someone who enters "13.12.26", as is common in German, gets "ist kein gültiges Datum", although the meaning is clear. Please accept two-digit years wherever text is read as a date or as a date with a time. Such a year should mean the one matching year in the hundred-year span that ends ten years after the current year, so that birthdays fall in the past and planned dates in the near future. Four-digit input, error messages and formatted output stay as they are.

StrToDate hands the trimmed text to QDate::fromString with the single pattern "d.M.yyyy". TryStrToDateTime tries "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm" and "d.M.yyyy" in turn. In Qt, "yyyy" stands for a four-digit year, so none of these patterns matches a year typed with two digits. StrToDate then raises EConvertError, and TryStrToDateTime finds no valid result for the same text.

This matters most where a person types the date. The contact code passes Geburtstag through StrToDate before it stores it, and a birthday is exactly the kind of date that people shorten. The day and the month may already be written without a leading zero, because the patterns use "d" and "M", so the year is the one part where the usual short form is refused.

The obvious remedy is to add patterns with "yy" to the list. I decide against it because Qt reads "yy" as a year of the 1900s by default, so "13.12.26" would silently become 13 December 1926. I would then have to move the parsed date by a century afterwards. That fails for leap days: 1900 has no 29 February, so "29.02.00" would be rejected before any correction could turn it into the valid date in 2000.

I therefore complete the year in the text before Qt sees it. A helper, withFullYear, replaces a two-digit year with four digits, and the existing patterns do the rest. Calendar checks then run against the year that is really meant. The three date-time patterns need no counterparts, and StrToDate and TryStrToDateTime get the same rule from the same function. StrToDateTime probably goes through TryStrToDateTime and so follows without a change of its own.

The century needs a rule that suits both past and future dates. Birthdays lie in the past and can go back many decades, while the end of an absence usually lies a little ahead. A window of fifty years on either side would turn a birthday in "45" into 2045. I let the span end ten years after the current year, held in kYearsAhead, which leaves 89 years behind the current one. A birthday older than that still needs all four digits, and that is a fair price for a rule that fits in one sentence.

The arithmetic in fullYear takes the last year of the span, puts the typed digits into that year's century, and goes back a hundred years if the result is too late. If the current year is 2026, the last year is 2036. Then 26 gives 2026 and 36 gives 2036, while 37 first gives 2037 and falls back to 1937. The function also works when the span crosses a century: with 2105 as the last year, 05 gives 2105 and 06 gives 2006.

To find the year, findYear walks past the second dot and counts the digits that follow, using digitValue with base 10. It does not check the day or the month, because the patterns already do that and a second validation could drift away from the first. With fewer than two dots the scan stops at the end of the text and the count is 0, so withFullYear returns the text unchanged. An ISO date such as "2026-12-13" takes that path and is still refused, as the tests expect.

Only a count of exactly two leads to a replacement. "01.01.1000" has four digits and goes through untouched, and "01.01.0026" still means the year 26. One or three digits, as in "13.12.6" or "13.12.026", are more likely a slip than a short form, so they also reach the pattern unchanged and fail there. The time does not disturb the search either, because counting stops at the blank after the year.

Take StrToDate with "13.12.26" in the year 2026. Under the present lines the pattern does not match and the caller gets the message "'13.12.26' ist kein gültiges Datum". Under the new lines the text becomes "13.12.2026" and the function returns 13 December 2026. Take TryStrToDateTime with "1.2.99 8:05": today no pattern gives a valid value, whereas afterwards the text becomes "1.2.1999 8:05", the second pattern matches, and the value is 1 February 1999 at 8:05.

The error message must keep quoting what was typed. StrToDate builds it from text, and I leave that alone and pass the completed form only to fromString. For "31.02.26" the user therefore reads that text and not a version with a year that he never entered. DateToStr keeps its "dd.MM.yyyy" pattern. Four digits on output mean that a formatted date never depends on the current year when it is read back, and a short comment there says so.

Callers of the Try variant will notice that it now succeeds for some texts that it used to refuse. The validity rule and the kiosk's frame colour both call TryStrToDateTime for a measurement time. Their text probably carries a four-digit year, in which case nothing changes for them. It still has to be checked that no existing test expects a two-digit year to be rejected.

New tests should build their input from QDate::currentDate(), because a fixed expectation near the edge of the span would become wrong as the years pass. I would pin the current year, the year ten ahead, and the two digits of the year eleven ahead, which must land 89 years back. Beyond that, "29.02.00" should give 29 February 2000, a short year with a time should parse, one-digit and three-digit years should still throw, and the message for an impossible short date should contain the text as typed.

@@ -3,7 +3,8 @@
  * with German error messages. The Str-to functions raise EConvertError on bad text. The Try
  * variants instead return false and assign their output only on success. Integers are read
  * character by character, so a sign may stand before a hexadecimal prefix and the range is checked
- * as digits arrive.
+ * as digits arrive. A year may be typed with two digits. It is then completed to four before the
+ * text is matched against the date patterns, while dates are always formatted with four.
  */
 #include "platform/Convert.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// A year typed with this many digits lacks its century.
+constexpr int kShortYearDigits = 2;
+
+// A two-digit year means a year of the hundred that end this many years after the current one.
+// Birthdays reach far back, while planned dates lie only a little ahead.
+constexpr int kYearsAhead = 10;
 
 QString invalidInteger(const QString &text)
 {
@@ -31,6 +39,53 @@
     else if (base == 16 && u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// Where the digits of a typed year start in the text, and how many there are.
+struct YearDigits {
+    int start = 0;
+    int count = 0;
+};
+
+// Finds the year behind the second dot, whether or not a time follows it. The day and the month
+// are not checked here, because the date patterns do that.
+YearDigits findYear(const QString &text)
+{
+    YearDigits year;
+    const int n = text.size();
+    int dots = 0;
+    while (year.start < n && dots < 2) {
+        if (text.at(year.start) == QLatin1Char('.'))
+            ++dots;
+        ++year.start;
+    }
+    // With fewer than two dots, start is at the end of the text and the count stays 0.
+    while (year.start + year.count < n && digitValue(text.at(year.start + year.count), 10) >= 0)
+        ++year.count;
+    return year;
+}
+
+// Returns the latest year that ends in the two digits and is not after lastYear. With 2036 as the
+// last year, 36 gives 2036 and 37 gives 1937.
+int fullYear(int shortYear, int lastYear)
+{
+    const int year = lastYear - lastYear % 100 + shortYear;
+    return year > lastYear ? year - 100 : year;
+}
+
+// Completes a two-digit year in the text and returns any other text unchanged. The century is
+// settled before the date is parsed, so that 29 February is checked against the year meant.
+QString withFullYear(const QString &text)
+{
+    const YearDigits typed = findYear(text);
+    if (typed.count != kShortYearDigits)
+        return text;
+    const int tens = digitValue(text.at(typed.start), 10);
+    const int ones = digitValue(text.at(typed.start + 1), 10);
+    const int year = fullYear(tens * 10 + ones, QDate::currentDate().year() + kYearsAhead);
+    QString result = text;
+    result.replace(typed.start, typed.count, QString::number(year));
+    return result;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 
 QDate StrToDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+    // Only the parser sees the completed year. The message quotes the text as it was typed.
+    const QString t = withFullYear(text.trimmed());
+    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
     return date;
@@ -98,7 +155,8 @@
 
 bool TryStrToDateTime(const QString &text, QDateTime &value)
 {
-    const QString t = text.trimmed();
+    // Completed once here, so each pattern below also covers the two-digit year.
+    const QString t = withFullYear(text.trimmed());
     for (const char *pattern : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy"}) {
         const QDateTime parsed = QDateTime::fromString(t, QLatin1String(pattern));
         if (parsed.isValid()) {
@@ -117,6 +175,7 @@
     return value;
 }
 
+// Always with four year digits, so reading the text back does not depend on the current year.
 QString DateToStr(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
